When the linked pressure unit is applied, the pressure transmitter finds its import and its limits by name, and a name that finds nothing usable is passed over silently. That is right for a row the edition lacks. But a misspelled name, a row of the wrong kind or a pressure row nobody listed is treated the same way, and a value then keeps its old unit beside converted ones. Such mistakes, and rows that clash in name or creation rank within an edition, should stop the build with a message saying what is wrong. Behaviour at run time must not change.

ImportGesetzt finds everything it works on through strings. It asks eintraege_.P for Name + ".IMP_GRUPPE", casts the result to fw::TImportParameter, and then walks a list of six names in the same way with fw::TEinheitParameter. When a cast yields null, the import counts as having unit 0, and a limit is simply left out of the conversion. No branch reports anything.

The silence has a good reason. P returns null when the edition lacks a row, and ".UMGEBUNG" is such a row, because its presence depends on an edition flag. The trouble is that three different situations end in the same null: the edition has no such row, the name is spelled wrongly, or the row exists with another kind. Only the first is legitimate. The other two are programming mistakes, and the code has no way to tell them apart from it.

Take a link that changes the unit from bar to mbar, with the upper notice limit at 5. If its entry in the loop read ".HINWEIS_OBN", P would return null in both passes and SetEinheit would never run for that limit. The other limits would move to mbar, DruckEinheitMelden would still announce the new unit to the module, and the notice limit would stay at 5 bar. With the checks in place the same typo makes druckwerteHabenZeilen false, and the compiler stops with the text that a name in kDruckwerte has no pressure row in kZeilen.

The opposite mistake is just as easy to make. Someone adds another unit row with unit code 1 to the table and does not think of the loop, which sits in a different function. Today that builds, and the new value keeps its unit when the link changes. With druckzeilenSindGenannt the build fails until the name is also in kDruckwerte. The hysteresis must not trip this check: the existing comment says it deliberately keeps its unit, and since druckzeile only accepts unit code 1, the check relies on that row carrying a different code. I have to confirm this in the table.

I considered throwing from ImportGesetzt instead, since the framework already throws std::invalid_argument when a table change names an unknown row. That would not help much here. At run time a null from P still does not say whether the edition lacks the row or the name is wrong, so I would need to search the table anyway. An exception would also surface only when somebody links a pressure, in the middle of an update. The table is constexpr and the names are literals, so the compiler can answer the question completely before anything ships.

For the checks to mean anything, they have to read the same names the lookups use. So the six names move into kDruckwerte and the import name into kImport. The loop runs over kDruckwerte, while importZeile and ImportGesetzt both use kImport. Checking a second copy of the strings would only create one more place that can drift. The order in kDruckwerte stays exactly as it is in the loop now, because the two passes convert the limits in that order.

The import gets its own check. importZeilenStimmen requires that a row is of kind Import exactly when it is called kImport, and that at least one such row exists. This covers a renamed row, another kind under that name, and a second import under a different name that ImportGesetzt would never look at. It does not prove that every edition has an import. That still follows from the two placements naming the same flag, as the comment in importZeile explains.

The last check concerns rows that get in each other's way. The import stands in the table twice with the same name and rank 13, which is fine because one placement has the flag as Nur and the other as Ohne. schliessenAus recognises exactly that pattern, with the null test keeping two unconditional rows from counting as exclusive. Any other pair sharing a name or a Rang makes zeilenEindeutig false. A repeated name would make the lookup ambiguous, and equal ranks would let row order decide the creation order, although Rang is meant to give it.

At run time nothing moves. The same six names are looked up in the same order, the null tests stay for the rows an edition lacks, and the call to the base class is untouched. The table itself keeps its contents, which matters because DruckZeilen hands it to the orifice converters as well. The only new dependencies are algorithm and string_view from the standard library, and the checks leave no work for the running program.

One limit remains: a static_assert names the rule that is broken, not the offending entry. With six names and a short table that is quick to find, and each rule has its own message. A test should pin down the unchanged behaviour: linking a pressure in mbar changes the unit of each listed value the edition has, and an edition without ".UMGEBUNG" still converts the rest. The checks themselves are best tried by hand, misspelling one entry of kDruckwerte and giving two rows the same Rang, to see that each stops the build with its own text.

@@ -15,6 +15,9 @@
 #include "framework/uimportpara.h"
 #include "framework/umodul.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace convmod {
 namespace {
 
@@ -24,12 +27,18 @@
 constexpr fw::TWertZeile kStrategie[] = {{0, 64}, {1, 157}, {2, 158}};
 constexpr const char* kKriterien[] = {"Datentyp=7", "Art=4", "Groesse=1000"};
 
+// The names ImportGesetzt looks up: the import, and the values that follow its unit in the order
+// they convert. The checks behind the table hold them against the rows.
+constexpr const char* kImport = ".IMP_GRUPPE";
+constexpr const char* kDruckwerte[] = {".ALARM_UNTEN",   ".ALARM_OBEN",   ".ERSATZWERT",
+                                       ".HINWEIS_UNTEN", ".HINWEIS_OBEN", ".UMGEBUNG"};
+
 // The import heads the block; without the link rule it follows the four data fields.
 constexpr TParamZeile importZeile(bool TConvmodEdition::*Nur, bool TConvmodEdition::*Ohne = nullptr) {
     // Both placements share rank 13, behind ranks 1 to 12 of the other rows, so the import is
     // created last wherever it is displayed. They name the same edition flag, once as condition
     // and once as exclusion, so an edition gets one of them.
-    return {.Name = ".IMP_GRUPPE", .Art = A::Import, .Bezeichnung = 29, .Item = "ImpGruppe", .Hilfe = 23, .Rang = 13,
+    return {.Name = kImport, .Art = A::Import, .Bezeichnung = 29, .Item = "ImpGruppe", .Hilfe = 23, .Rang = 13,
             .Kriterien = kKriterien, .Nur = Nur, .Ohne = Ohne};
 }
 
@@ -59,6 +68,51 @@
      .Hilfe = 29, .Rang = 12, .Werte = kStrategie},
 };
 
+// At run time a name without a usable row looks like a row the edition lacks and is skipped. The
+// checks below find such mistakes in the names and the table when the file is compiled.
+constexpr bool gleich(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A value in the pressure unit of the table (code 1); a pressure difference has another code.
+constexpr bool druckzeile(const TParamZeile& z) { return z.Art == A::Einheit && z.Einheit == 1; }
+
+constexpr bool druckwerteHabenZeilen() {
+    return std::ranges::all_of(kDruckwerte, [](const char* n) {
+        return std::ranges::any_of(kZeilen, [n](const TParamZeile& z) { return druckzeile(z) && gleich(z.Name, n); });
+    });
+}
+
+constexpr bool druckzeilenSindGenannt() {
+    return std::ranges::all_of(kZeilen, [](const TParamZeile& z) {
+        return !druckzeile(z) || std::ranges::any_of(kDruckwerte, [&z](const char* n) { return gleich(z.Name, n); });
+    });
+}
+
+constexpr bool importZeilenStimmen() {
+    bool gefunden = false;
+    for (const TParamZeile& z : kZeilen) {
+        if ((z.Art == A::Import) != gleich(z.Name, kImport)) return false;
+        gefunden = gefunden || z.Art == A::Import;
+    }
+    return gefunden;
+}
+
+// Whether no edition has both rows: the flag one needs excludes the other.
+constexpr bool schliessenAus(const TParamZeile& a, const TParamZeile& b) {
+    return (a.Nur && a.Nur == b.Ohne) || (b.Nur && b.Nur == a.Ohne);
+}
+
+constexpr bool zeilenEindeutig() {
+    for (const TParamZeile& a : kZeilen)
+        for (const TParamZeile& b : kZeilen)
+            if (&a != &b && !schliessenAus(a, b) && (gleich(a.Name, b.Name) || a.Rang == b.Rang)) return false;
+    return true;
+}
+
+static_assert(druckwerteHabenZeilen(), "a name in kDruckwerte has no pressure row in kZeilen");
+static_assert(druckzeilenSindGenannt(), "a pressure row of kZeilen is missing in kDruckwerte");
+static_assert(importZeilenStimmen(), "kImport must name the import rows of kZeilen and no other row");
+static_assert(zeilenEindeutig(), "two rows of kZeilen share a name or a Rang in one edition");
+
 IUmwerterModul* modul(const fw::TBasisParam& Block) { return fw::ModulSchnittstelle<IUmwerterModul>(Block.Modul()); }
 
 } // namespace
@@ -71,7 +125,7 @@
     : TPB_Aufnehmer(Edition, "DRUCKAUFNEHMER", 28, "Druck", kZeilen) {}
 
 void TPB_Druck::ImportGesetzt() {
-    auto* i = dynamic_cast<fw::TImportParameter*>(eintraege_.P(Name + ".IMP_GRUPPE"));
+    auto* i = dynamic_cast<fw::TImportParameter*>(eintraege_.P(Name + kImport));
     // Example for the two passes, bar to mbar with limits 1 and 5: the lower limit would become
     // 1000 and is refused against the upper one still at 5; the upper one becomes 5000, and the
     // second pass then accepts 1000. HYSTERESE is not in the list and keeps its unit.
@@ -80,7 +134,8 @@
         // Each limit is checked against its partner as it converts: a pair refused
         // in the first pass (partner still in the old unit) converts in the second.
         for (int pass = 0; pass < 2; ++pass)
-            for (const char* n : {".ALARM_UNTEN", ".ALARM_OBEN", ".ERSATZWERT", ".HINWEIS_UNTEN", ".HINWEIS_OBEN", ".UMGEBUNG"})
+            // The names are checked against the table, so null means a row the edition lacks.
+            for (const char* n : kDruckwerte)
                 if (auto* p = dynamic_cast<fw::TEinheitParameter*>(eintraege_.P(Name + n))) p->SetEinheit(einheit);
         if (IUmwerterModul* m = modul(*this)) m->DruckEinheitMelden(einheit);
     }
